The binder tests cover directory precedence only when LIB holds another build and PATH holds the right kit. Add coverage for a good kit winning over an unsuitable one found later, for order within PATH, and for refusals of libraries found through PATH, since machines may hold several kits.

The cases that bind here each offer a single usable library and no rival. The one case with two libraries is AnotherBuild, where LIB is kOther and PATH is kKit, and it expects status 3. It shows that LIB is consulted before PATH and that a wrong build found there is final. Two things remain unpinned: that a good kit is accepted when an unsuitable one lies further along, and that order counts within PATH itself. The two refusals about an unsuitable library also reach it through LIB alone.

I add rows to the existing table, because BinderCase already carries an environment, a status and a message, and that is all these situations need. A separate test would repeat the same run and the same checks. The new binding cases sit beside the other successful lookups, under a comment stating the rule, and the new refusals sit beside AnotherBuild and MissingSymbol.

Take LIB as kKit with PATH as kOther. No present row tries it, so a binder that inspected both directories and complained about the second would go unnoticed. The new row expects kBound and no message. Likewise, PATH set to kOther, a colon and kKit is untested today. The new row expects status 3 and "is another build of the kit", so a search that skipped the wrong build and quietly bound the later one would fail. The reverse order must bind.

The PATH refusals rest on an inference: a library found through PATH probably goes through the same checks as one found through LIB. I leave out two combinations because the present cases do not settle them: an incomplete library followed by a good kit, and a contest between PATH and LD_LIBRARY_PATH. The incomplete library in PATH is therefore followed only by /bin, and its row expects the same message as MissingSymbol. The existing rows keep their values.

@@ -50,12 +50,24 @@
         BinderCase{"ThroughLibWrittenTheDosWay", {{"LIB", kKit + "\\"}, {"PATH", "/bin"}}, kBound, ""},
         BinderCase{"ThroughPath", {{"PATH", "/usr/bin:" + kKit + ":/bin"}}, kBound, ""},
         BinderCase{"LibWithoutKitFallsBackToPath", {{"LIB", "/nonexistent"}, {"PATH", kKit}}, kBound, ""},
+        // LIB comes before PATH, and PATH is taken in order: a good kit found
+        // first is bound, whatever lies in the directories after it.
+        BinderCase{"LibWinsOverAnotherBuildInPath", {{"LIB", kKit}, {"PATH", kOther}}, kBound, ""},
+        BinderCase{"LibWinsOverIncompleteKitInPath", {{"LIB", kKit}, {"PATH", kIncomplete}}, kBound, ""},
+        BinderCase{"FirstInPathWinsOverAnotherBuild", {{"PATH", kKit + ":" + kOther}}, kBound, ""},
+        BinderCase{"FirstInPathWinsOverIncompleteKit", {{"PATH", kKit + ":" + kIncomplete}}, kBound, ""},
         BinderCase{"ThroughTheSystemsLoader", {{"LIB", "/nonexistent"}, {"PATH", "/bin"}, {"LD_LIBRARY_PATH", kKit}},
                    kBound, ""},
         BinderCase{"Missing", {{"LIB", "/nonexistent"}, {"PATH", "/usr/bin:/bin"}}, 3,
                    "cannot find libgatkit37.so"},
         BinderCase{"AnotherBuild", {{"LIB", kOther}, {"PATH", kKit}}, 3, "is another build of the kit"},
-        BinderCase{"MissingSymbol", {{"LIB", kIncomplete}}, 3, "is not a complete GATKIT37 library"}),
+        // A wrong build found first is refused, not passed over for a later kit.
+        BinderCase{"AnotherBuildFirstInPath", {{"PATH", kOther + ":" + kKit}}, 3, "is another build of the kit"},
+        BinderCase{"AnotherBuildInPathAfterLibWithoutKit", {{"LIB", "/nonexistent"}, {"PATH", kOther}}, 3,
+                   "is another build of the kit"},
+        BinderCase{"MissingSymbol", {{"LIB", kIncomplete}}, 3, "is not a complete GATKIT37 library"},
+        BinderCase{"MissingSymbolInPath", {{"PATH", kIncomplete + ":/bin"}}, 3,
+                   "is not a complete GATKIT37 library"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
